When a record value is refused because of its unit, the message repeats the value's type and unit as they stand in the record. A tab or other control character inside them reaches the user raw, so the message shows odd spacing or nothing at that place. A unit made up only of control characters is even reported as "", as if the columns were blank. Please have the refusal show such characters as readable hexadecimal codes, so that the user can see what the record really holds. Types and units without control characters must read as they do today.

`UnknownUnitText` builds the refusal from four values: the file name, the line number, the field type and the unit. The type goes in after `Trim(type, Blanks::Spaces)` and the unit after `Trim(unit, Blanks::SpacesAndControls)`. Trimming only touches the ends, so a control character in the middle of either text is copied into the message as it is. For the type, a control character at an end is copied too, because only spaces come off there.

This matters because a control character is often the very reason for the refusal. If the unit is "g", a tab and "on", the message today quotes a "g" and an "on" with a gap between them, and the user has to guess what the gap is. A unit of one 0x01 byte followed by three spaces is worse: trimming removes all of it and the message says the unit is "". That sends the user looking for a missing unit when the columns do hold something.

I want the message to carry the code of each such byte, written as `\x` and two hexadecimal digits. The first example then reads `g\x09on` and the second reads `\x01`. A type of a tab followed by "D" becomes `\x09D`. The sentence itself stays as it is, with the same catalogue id and the same places, so translated texts keep working and only the values put into places %3 and %4 differ. Adding a separate sentence about control characters would need a new catalogue id and translations, which is a lot for a detail that fits inside the quoted value.

The conversion goes into a small local helper, `WithControlsShown`, which both values use. To decide what counts as a control character it asks `IsBlank` with `Blanks::SpacesAndControls`, the same set the unit is already trimmed with, and leaves the space out. That way the trimming and the display cannot drift apart. Bytes from 0x80 upwards are not in that set and pass through unchanged. Instrument text can be in any code page, and a degree sign or a Chinese character should still appear as itself where the display can decode it, instead of as a row of codes.

The unit needs one more rule, which I put into `ShownUnit`. It trims spaces and control characters as now, and when something remains, that is what it shows. When nothing remains it falls back to trimming spaces only, so a unit made of control characters keeps them and they appear as codes. A unit of four spaces is still empty after the fallback and is still quoted as "", which is correct for blank columns. I considered trimming only spaces in every case, but then "ft" followed by a tab would change from `ft` to `ft\x09`. The present comment ties the trimming to how `IsMetres` and `IsReadableAngleUnit` compare units, and the trailing tab is not what makes "ft" unreadable, so I keep it out of the message.

Which units are accepted does not change, since only the text of the refusal is affected. Both readers that refuse a value this way pass the type and unit columns straight in, so they get the clearer text without any change of their own. A literal backslash in a unit is left alone. It could in theory be confused with a code, but escaping it would alter a message for printable text, and four columns leave little room for a real mix-up.

A test should pin the unit with an inner tab, the type with a leading tab, the unit made only of a control character, and DEL, which should give `\x7F`. It should also check that "ft" padded with spaces still gives `ft`, that a blank unit still gives "", and that a byte above 0x7F comes through unchanged.

@@ -1,12 +1,44 @@
 /*
  * Helpers the Zeiss readers share: passing lines over in the line account, warnings that name the
- * file and the lines, and the unit spellings they read numbers in.
+ * file and the lines, the unit spellings they read numbers in, and the refusal of any other
+ * unit, in which control characters are shown by their codes.
  */
 #include "zeiss/record_account.h"
 
 #include "app/trim.h"
 
 namespace tarvosen::zeiss {
+
+namespace {
+
+// The text with each control character written as its code ("\x09" for a tab), so that a message
+// quoting it shows what the record holds. Bytes above DEL stay as they are: they may be letters
+// in the code page of the record.
+std::string WithControlsShown(std::string_view text) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char c : text) {
+        if (c == ' ' || !IsBlank(c, Blanks::SpacesAndControls)) {
+            shown += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        shown += "\\x";
+        shown += kHexDigits[byte >> 4];
+        shown += kHexDigits[byte & 0x0F];
+    }
+    return shown;
+}
+
+// The unit as the refusal quotes it. One of nothing but control characters keeps them, so that it
+// is not taken for a blank unit.
+std::string ShownUnit(std::string_view unit) {
+    const auto trimmed = Trim(unit, Blanks::SpacesAndControls);
+    return WithControlsShown(trimmed.empty() ? Trim(unit, Blanks::Spaces) : trimmed);
+}
+
+}  // namespace
 
 void PassOverFromEnd(LineAccount& account, std::size_t line, std::size_t lines) {
     for (std::size_t n = line; n <= lines; ++n) account.passedOver(n, kFromEndOn);
@@ -53,14 +85,14 @@
 std::string UnknownUnitText(CommandContext& ctx, std::size_t line, std::string_view type,
                             std::string_view unit) {
     // The type is trimmed of spaces only, while the unit is also trimmed of control characters, as
-    // IsMetres and IsReadableAngleUnit trim it.
+    // IsMetres and IsReadableAngleUnit trim it, unless it holds nothing else. Control characters
+    // left in either are shown by their codes.
     return TextsOf(ctx)(msg::kRecordUnitUnknown,
                         "%1: line %2: the %3 value has the unit \"%4\", which this reader does "
                         "not read (lengths in m; angles in gon, grd, DMS or DEG). Nothing was "
                         "written.",
                         {DocumentFileName(ctx), std::to_string(line),
-                         std::string(Trim(type, Blanks::Spaces)),
-                         std::string(Trim(unit, Blanks::SpacesAndControls))});
+                         WithControlsShown(Trim(type, Blanks::Spaces)), ShownUnit(unit)});
 }
 
 }  // namespace tarvosen::zeiss
